When the personal-data deletion leaves files behind, the closing box names every file that stayed. If a whole folder cannot be deleted, that can be thousands of lines, and the box grows too tall for the screen, with the advice and the OK button out of reach. A long list should name a limited number of files and say how many more there are. Short lists should read as they do today.

The box after an incomplete deletion is built by putting r.failures, unshortened, in front of three fixed sentences. That text holds one "[name : 삭제실패]\r" per file that could not be deleted, so its height depends on how many files stayed. One locked file gives a readable box. An output folder that has become read-only gives one line for each file in it, and a folder of converted returns can hold thousands. A plain message box probably does not scroll its text, so the advice to close other programs and the OK button end up below the edge of the screen.

I shorten the text where the box is built, in a small helper beside the other file-local ones. Cutting inside the deletion itself would be worse: r.failures also decides whether everything went, and other callers of the deletion may want the full text. A scrolling list dialog would also work, but it replaces a simple ui().information call that tests can answer with a scripted interface, and a person gains little from scrolling through thousands of names with the same cause. The first fifteen names show which files are affected, and the count shows how widespread the problem is.

With two failures, "[a.txt : 삭제실패]\r[b.txt : 삭제실패]\r", the present lines show both names, a blank line and the three sentences. The new lines give exactly the same text, because the helper returns its argument untouched up to fifteen entries. With 2000 failures the present text has 2000 name lines, the blank line and three sentences, 2004 lines in all. The new text has fifteen name lines, "외 1985개 파일", the blank line and the three sentences, which makes 20 lines.

The helper cuts only after a '\r', so no name is split in the middle, and because it copies a prefix of the text, the entries keep their order. The added count line ends in '\r' like the entries, so the blank line before the advice stays. Exactly fifteen failures are still shown in full, while sixteen give fifteen names and "외 1개 파일". A last entry without its '\r' would still be counted, although the deletion always writes one. A file name that itself contains '\r' would count as two lines. I accept that, because the limit is there to bound the height of the box, and such names are very unlikely here.

A test should use a scripted interface that keeps the text passed to information, and make more than fifteen files undeletable. It should expect fifteen "삭제실패" entries, the right remaining count, and the three sentences after them. A second case with fifteen or fewer failures should expect the unshortened text. The box's caption and the decision that follows it, whether the program stays open or closes, do not depend on the shortened text, since r.failures itself is not modified.

@@ -71,6 +71,26 @@
 
 // The indexes match MenuEntries and MenuFiles, so entry i always falls back to MenuAlt[i].
 const char* const MenuAlt[4] = {"신고서 변환", "오류자료 조회", "정상자료 조회", "누리로 신고하기"};
+
+// The most files the box after an incomplete deletion names one by one.
+constexpr size_t MaxFailuresShown = 15;
+
+// failures holds one "[name : 삭제실패]\r" per file. Up to MaxFailuresShown of them come back
+// unchanged. Of a longer list only the first ones stay, followed by a line with the number of
+// the others, so that the box still fits on the screen: 20 failures give 15 names and
+// "외 5개 파일".
+std::string shownFailures(const std::string& failures) {
+    size_t count = 0;
+    size_t shownEnd = 0;  // just past the last entry that is shown
+    for (size_t pos = 0; pos < failures.size();) {
+        const size_t cr = failures.find('\r', pos);
+        pos = cr == std::string::npos ? failures.size() : cr + 1;
+        ++count;
+        if (count <= MaxFailuresShown) shownEnd = pos;
+    }
+    if (count <= MaxFailuresShown) return failures;
+    return failures.substr(0, shownEnd) + "외 " + std::to_string(count - MaxFailuresShown) + "개 파일\r";
+}
 
 }  // namespace
 
@@ -484,7 +504,9 @@
         close();
         return;
     }
-    ui().information(r.failures + "\r" + "해당 파일이 삭제되지 않았습니다." + "\r" +
+    // A whole folder may have stayed, thousands of files: the box names only the first of them,
+    // so that the advice below the names and the button stay within reach.
+    ui().information(shownFailures(r.failures) + "\r" + "해당 파일이 삭제되지 않았습니다." + "\r" +
                          "다른 프로그램에서 파일을 사용하고 있을 수 있습니다." + "\r" +
                          "다른 프로그램을 종료하시고 다시 시도해주세요",
                      "확인");
